The content-indexing step settles an item's state in a roundabout way. It first asks whether the item's kind is skipped. Then, for a stub in an import job or a stub from the same location, it throws that answer away. The introductory comment mentions states 0 and 3, but not that some documents get no state, nor that imported stubs are read whatever their kind. Please restructure the step so that the item's kind is asked about only when it decides the result, and document the full set of outcomes. The values written must stay exactly as they are.

populateCIProps has three possible results for a document: state 0, state 3, or no state at all. The present code reaches them in an order that hides this. After the two job checks, it sets state from skipObjectFromCI(item), and only then looks at the job and the stub. In an import job a stub has its state overwritten with kCIStateToIndex. In any other job a stub from the same location makes the function return, and the computed state is never used. A reader has to follow a mutable variable through a nested branch to find out which rule wins.

The cause is that the most general rule, the kind of the item, is evaluated first and the exceptions are applied on top of it. I want the reverse order: the job, then the stub, then the kind. With that order each rule is final where it stands, and skipObjectFromCI is asked only when its answer becomes the result. The comment at the top of the source has the same gap as the code. It explains 0 and 3, but says nothing about the documents that get neither, although three separate conditions lead there.

I considered separating the decision into a function of its own that returns an optional state. The questions it needs are asked of the application object, so it would have to be either a new member, which means touching the class declaration, or a free function that receives every answer in advance. The second form would bring back exactly the unneeded questions I want to remove. Keeping the decision inside populateCIProps, with one boolean for the import exception and a constant state computed at the end, is shorter and keeps the questions lazy.

The two state values are loose int constants next to kStubMarker, which has nothing to do with them. I turn them into an unscoped enumeration, CIState, with int as its underlying type and the same enumerator names and values. It has to be unscoped because the calls to AddIntegerElement pass the state where an int is expected, and an unscoped enumerator still converts implicitly. Those two calls can therefore stay as they are, and IDX_EX_CISTATUS and IDX_EX_CASTATE keep receiving the same number.

Two inputs show the difference. Take a stub in an import job for which skipObjectFromCI would answer true. Today state starts as 3, isStub(item) sets it to 0, and both fields get 0. With the new order isStub(item) makes readWhateverKind true, the conjunction stops there, and both fields again get 0 without the kind being asked about. Now take a folder that is not a stub, in an ordinary backup job. Today state is 3, isStubFromSameLocation is false, and 3 is written to both fields. Afterwards the stub branch is passed, skipObjectFromCI answers true, and 3 is written to both fields as before.

The edge cases lie in the combinations. An imported item that is not a stub must still be judged by its kind, so readWhateverKind takes the answer of isStub rather than simply being true for every import. A stub from the same location in an import job must still get a state, so that question stays in the branch for other jobs. The correction switch and the data-copy check stay first and in the same order. The one thing that moves is the moment skipObjectFromCI is called, which now comes after the job and stub questions, or not at all. It is probably a plain question about the item without side effects, but that still has to be checked.

No caller has to change: document submission runs this step for its documents through the same signature. A test should pin down the result for each combination: import stub, import folder, same-location stub outside an import, and ordinary folder and message. For the same-location stub it should check that both fields are absent, not that they are 0, because 0 would tell content indexing to read the document.

@@ -1,7 +1,12 @@
 // The last two population steps: the stub fields of a stub, and the
-// content-indexing state, which tells content indexing which documents it
-// still has to read (0) and which it skips (3: folders, mailboxes,
-// contacts).
+// content-indexing state, which tells content indexing what to do with a
+// document:
+//   0         it still has to read the document;
+//   3         it skips the document (folders, mailboxes, contacts);
+//   no state  this job says nothing about the document: the correction
+//             switch holds for the job, the job is a data copy, or the item
+//             is a stub from the same location in a job other than an import.
+// A stub that an import job gives a state always gets 0, whatever its kind.
 
 #include "exchange/ci_status_switch.h"
 #include "exchange/idx_exchange_app.h"
@@ -13,8 +18,13 @@
 namespace {
 
 constexpr int kStubMarker = 1;
-constexpr int kCIStateToIndex = 0;
-constexpr int kCIStateSkipped = 3;
+
+// The states as the index holds them. Unscoped, so that a state goes into
+// an integer field as it is.
+enum CIState : int {
+  kCIStateToIndex = 0,
+  kCIStateSkipped = 3,
+};
 
 CIStatusSwitch skipCIStatusSwitch;  // process-wide, read on first use
 
@@ -36,14 +46,22 @@
 }
 
 CUrError IdxExchangeApp::populateCIProps(KwDocumentInterface* doc, Indexing::IdxItem* item) {
+  // The job comes first: these jobs give no document a state.
   if (isIndexReconstructionToPeformCorrectionSkipCIStatus()) return CUrError::Success();
   if (isDataCopyJob()) return CUrError::Success();
-  int state = skipObjectFromCI(item) ? kCIStateSkipped : kCIStateToIndex;
+
+  // Then the stubs: an imported one is read whatever its kind; in any other
+  // job one from the same location gets no state.
+  bool readWhateverKind = false;
   if (isImportJob()) {
-    if (isStub(item)) state = kCIStateToIndex;
+    readWhateverKind = isStub(item);
   } else if (isStubFromSameLocation(item)) {
     return CUrError::Success();
   }
+
+  // What is left is settled by the kind of the item, asked only here.
+  const CIState state =
+      !readWhateverKind && skipObjectFromCI(item) ? kCIStateSkipped : kCIStateToIndex;
   IDX_RETURN_ON_ERROR(AddIntegerElement(doc, IDX_EX_CISTATUS, state));
   IDX_RETURN_ON_ERROR(AddIntegerElement(doc, IDX_EX_CASTATE, state));
   return CUrError::Success();
